The ordered pipeline is tested only with an explicit thread count and an explicit limit on the items it holds. No test asks it for its default thread count or default limit, so a mistake in either goes unnoticed. The tests also accept a pipeline that reports itself full too early, and the items taken after the last push are checked for order but not for finished work. Please cover the defaults alongside explicit values, pin down exactly when the pipeline is full and when it has room again, and check the result of every item taken in the ordering test.

The ordering test builds an `OrderedWork` for 1, 2 and 4 threads, and the limit is the literal 3 in the constructor call. Both arguments have a default in `OrderedWork`: 0 threads means one for every core the process may use, and an `ahead` of 0 means one item for every thread and one more. Those are the values a caller gets by leaving the arguments out, and the ordering test runs with neither.

The second weakness is the size check. After each push the test expects `work.size()` to be at most 3, which is only an upper bound. Suppose `full()` became true one item too early, at 2 items instead of 3. The inner loop would then take items sooner, the size would never pass 2, the order would still be right, and the test would pass. The pipeline would quietly keep fewer items in flight than asked for.

The third weakness is in the last loop of that test, which empties the pipeline. Inside `while (work.full())` the test compares `second` with the square of `first`, so it knows the work was done before `front()` returned. The last loop only records `first`. With a limit of 3, the items still held after the final push are 197, 198 and 199. If `front()` handed out 199 with `second` still 0 instead of 39601, the present lines would not notice.

This gap matters more once the defaults are tested. On a machine with 256 usable cores the default limit would probably be 257, which is more than the 200 items pushed. The pipeline would then never be full, the inner loop would never run, and all 200 items would be taken in the last loop. Without a check of the square there, that run would say nothing about the work, so the check has to come together with the new cases.

For the cases I want a small table of thread count and limit pairs rather than a second nested loop over limits. Nesting would indent the whole test body again and run every combination, most of which add little. The table `kSetups` keeps the three present cases with limit 3 and adds 1 and 4 threads with the default limit, 2 threads with a limit of 1, the default thread count with limit 3, and both defaults together. A limit of 1 is the tightest case, because each item must be taken before the next one goes in.

The expected limit cannot be a literal for the defaults, because the number behind 0 threads depends on the machine. `OrderedWork` does not expose its thread count, but `WorkQueue` does through `threads()`. So `limitOf` returns the given limit when there is one, and otherwise builds a `WorkQueue` with the same thread count and adds one to its `threads()`. I prefer this to asking the operating system for the core count, since the queue itself knows how many threads it really has, and `threads()` returns at least 1 even when none could be started.

One assumption remains in that approach: two queues built one after the other with the same argument must get the same number of threads. That probably holds unless the system runs out of threads between the two constructions. I accept that for a test, because a machine in that state would be likely to disturb the other threaded tests as well.

With 4 threads and an `ahead` of 0, the new expected limit is 5. The present check against 3 would fail as soon as the fourth item is held, so it has to compare with the computed limit, and its comment must stop naming 3. With 4 threads and an `ahead` of 3, `limitOf` returns 3 and the check means exactly what it means today.

The exact boundary deserves its own test, because the ordering test is about order and its loop hides when `full()` changes. The new test pushes `limit` items and expects `full()` to be false before each push, then true, with `size()` equal to the limit. For 2 threads and a limit of 1, that means one push and then full. For a limit of 3, the early-full mistake described above fails before the third push, where `full()` would already be true with 2 items held.

That test also pins down what makes room. `front()` waits for the oldest item, and the work adds one to it, so the item that went in as 0 must come back as 1. The pipeline must still be full at that point, because finished work keeps its place until it is popped. After `pop()`, `full()` must be false and the size one less than the limit. For a limit of 1 that leaves 0 items, which is fine because nothing calls `front()` afterwards.

Passing 0 explicitly and leaving the arguments out are different calls, so a short separate test constructs the pipeline from the work alone. It pushes until `full()` is true and compares the size with the limit for 0 and 0. The loop also stops once the size passes the expected limit, so a pipeline that never becomes full gives a failed check instead of a test that hangs.

A failure has to say which pair it came from. The present messages stream only `threads`, which is no longer enough when 4 threads appear with two different limits. A `SCOPED_TRACE` with both numbers covers each check in the loop body, including those that carry no message today, so the separate `<< threads` can go. The table stores the limit as `size_t`, and I include `<cstddef>` for it directly. The opening comment of the file should also mention the given and default counts, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the task queue and the ordered pipeline with real threads. Tasks sleep for random
  * times so that they finish out of order, while results and tickets must still follow the order of
- * submission. Further tests cover errors thrown by a task, cancelling, and destroying a queue that
+ * submission. The ordered pipeline runs with given and with default thread counts and limits.
+ * Further tests cover errors thrown by a task, cancelling, and destroying a queue that
  * still has work. Where timing decides how many tasks run, the checks give a bound instead of an
  * exact count.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,8 +26,28 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
 }
 
+// What an ordered pipeline is made with; 0 asks for the default of either.
+struct Setup {
+    unsigned threads;
+    size_t ahead;
+};
+
+constexpr Setup kSetups[] = {{1, 3}, {2, 3}, {4, 3}, {1, 0}, {4, 0}, {2, 1}, {0, 3}, {0, 0}};
+
+std::string nameOf(const Setup& setup) {
+    return std::to_string(setup.threads) + " threads, " + std::to_string(setup.ahead) + " ahead";
+}
+
+// The items the pipeline may hold: by default one for every thread and one more. A queue made
+// with the same count tells how many threads 0 stands for on this machine.
+size_t limitOf(const Setup& setup) {
+    return setup.ahead ? setup.ahead : WorkQueue(setup.threads).threads() + 1;
+}
+
 TEST(WorkQueue, ResultsAreTakenInTheOrderTheWorkWentIn) {
-    for (unsigned threads : {1u, 2u, 4u}) {
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(nameOf(setup));
+        const size_t limit = limitOf(setup);
         OrderedWork<std::pair<int, int>> work(
             [](std::pair<int, int>& item) {
                 // One generator per worker thread needs no lock; the thread's id as seed lets the
@@ -35,7 +57,7 @@
                 sleepSome(random);
                 item.second = item.first * item.first;
             },
-            threads, 3);
+            setup.threads, setup.ahead);
         std::vector<int> taken;
         for (int i = 0; i < 200; ++i) {
             while (work.full()) {
@@ -45,17 +67,47 @@
                 taken.push_back(work.front().first);
                 work.pop();
             }
-            // The loop above has made room, so the size stays within the limit of 3.
+            // The loop above has made room, so the size stays within the limit.
             work.push({i, 0});
-            EXPECT_LE(work.size(), 3u);
+            EXPECT_LE(work.size(), limit);
         }
+        // With many cores the default limit can exceed 200; then every item is taken here.
         while (!work.empty()) {
+            EXPECT_EQ(work.front().second, work.front().first * work.front().first);
             taken.push_back(work.front().first);
             work.pop();
         }
-        ASSERT_EQ(taken.size(), 200u) << threads;
-        for (int i = 0; i < 200; ++i) EXPECT_EQ(taken[static_cast<size_t>(i)], i) << threads;
+        ASSERT_EQ(taken.size(), 200u);
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(taken[static_cast<size_t>(i)], i);
     }
+}
+
+TEST(WorkQueue, OrderedWorkIsFullAtItsLimitUntilAPop) {
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(nameOf(setup));
+        const size_t limit = limitOf(setup);
+        OrderedWork<int> work([](int& item) { ++item; }, setup.threads, setup.ahead);
+        for (size_t i = 0; i < limit; ++i) {
+            EXPECT_FALSE(work.full()) << i << " items";
+            work.push(static_cast<int>(i));
+        }
+        EXPECT_TRUE(work.full());
+        EXPECT_EQ(work.size(), limit);
+        // The oldest item is through once front() returns, yet it keeps its place until the pop.
+        EXPECT_EQ(work.front(), 1);
+        EXPECT_TRUE(work.full());
+        work.pop();
+        EXPECT_FALSE(work.full());
+        EXPECT_EQ(work.size(), limit - 1);
+    }
+}
+
+TEST(WorkQueue, OrderedWorkMadeFromTheWorkAloneHasTheDefaultLimit) {
+    const size_t limit = limitOf({0, 0});
+    OrderedWork<int> work([](int& item) { ++item; });
+    // The bound on the size ends the loop even if the pipeline never called itself full.
+    while (!work.full() && work.size() <= limit) work.push(0);
+    EXPECT_EQ(work.size(), limit);
 }
 
 TEST(WorkQueue, WaitingForATicketWaitsForEveryTaskBeforeIt) {
